The tests of vestrel-headless rest on a BIOS that loops in place, but the BIOS.BIN they write is cut short: the last two bytes of its loop, the instruction in the branch's delay slot, never reach the file. What the emulated processor runs there is left to chance. The signal test also counts a run that ended by itself as one that was running. The test BIOS should hold its complete loop, with a check that pins this, and the signal test should report an early end as not running, so that its result can be trusted.

The fixture builds BIOS.BIN from three pieces: a std::string of 8 bytes with an explicit length, a std::string of 0xF8 zero bytes, and the bare literal "\xAF\xFE\x00\x09". The first two are sound, because both state their length. The third goes through operator+ with a const char*, which measures its argument up to the first NUL byte. The literal's third byte is a NUL, so only \xAF\xFE is appended and \x00\x09 is lost.

In numbers, the present file is 8 + 248 + 2 = 258 bytes, although the literals spell out 260. The first four bytes, 00 00 01 00, give the start address 0x100, which is where the third piece lands. There AF FE is a BRA to its own address, and a BRA executes the instruction after it, in its delay slot, before it jumps. That instruction is meant to be 00 09, a NOP at 0x102, but the file ends at 0x102. What the processor fetches instead depends on how the emulator fills the space after a short BIOS. That is probably zeros, and a zero word is not a NOP.

The cure has to keep the length of the literal. Writing std::string("\xAF\xFE\x00\x09", 4) would do, but it needs a count made by hand at each use, and forgetting that count is exactly what went wrong. I prefer a small template, Bytes, that takes the array by reference and uses N - 1 as the length, so the compiler counts and a NUL is a byte like any other. LoopingBios then assembles the image: the 8 bytes of vectors, a resize to 0x100 with zeros, and the four bytes of the loop. With the same literals this yields 256 + 4 = 260 bytes, and the 256 bytes in front of the loop are the same as today.

This matters most to the signal test, which asks for 100000000 frames and needs the program to be in the middle of them when the signal arrives. It has a weakness of its own on the same point. The condition passed to WaitUntil returns true when waitid fails or when info.si_pid == child, that is, when the child has already ended. WaitUntil passes that on, so wasRunning becomes true for a run that is over.

Take a child that stops at once with status 2. Under the present lines waitid reports its id, wasRunning is true, the signal goes to a process that has ended, and EXPECT_TRUE(wasRunning) passes. EXPECT_FALSE(run.hasExited) still fails, so the test does not go green, but the check made to tell whether the program was running gives the wrong answer. With the new lines hasEnded is true, wasRunning becomes false and its check fails too.

I keep the early return from the wait, because without it a child that dies at the start would hold the test until the hang guard of 300 seconds passes. I only record why the wait stopped, in hasEnded, and combine it with the result before choosing the signal. A run that was not running gets SIGKILL. That has no effect on a child that has ended but is not yet waited for, and its process id cannot be reused before RunProgram's waitpid collects it. If waitid itself fails, SIGKILL also makes sure that this waitpid returns.

A test should pin the image itself, since the present runs evidently tolerate the short file and would not notice the same slip again. The new case reads BIOS.BIN back and computes the start address from its first four bytes. It requires the file to end exactly four bytes after that address and compares those four bytes with the loop. Against the present fixture it would stop at the size, 258 instead of 260. It compares through Bytes as well, because a bare literal on the expected side would be cut at the same NUL.

The same case then runs one frame on that BIOS and expects exit status 0. The file grows by only two bytes and the program already takes one of 258, so I expect 260 to be accepted just as well. The start address, the stack pointer and the branch stay as they are, so the other tests that use this BIOS should keep their results.

@@ -8,18 +8,34 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// All bytes of a literal, also those from its first NUL byte on, where a const char* would end.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A BIOS that loops in place: its vectors give the start address 0x100 and the stack pointer
+// 0x06002000, and at 0x100 stands a BRA to itself with a NOP in its delay slot.
+std::string LoopingBios() {
+    std::string bios = Bytes("\x00\x00\x01\x00\x06\x00\x20\x00");
+    bios.resize(0x100, '\0');
+    return bios + Bytes("\xAF\xFE\x00\x09");
+}
+
 class HeadlessProgramTest : public ::testing::Test {
 protected:
     HeadlessProgramTest() {
         fs::create_directories(temporary);
-        WriteFile(folder / "BIOS.BIN", std::string("\x00\x00\x01\x00\x06\x00\x20\x00", 8) +
-                                           std::string(0xF8, '\0') + "\xAF\xFE\x00\x09");
+        WriteFile(folder / "BIOS.BIN", LoopingBios());
         WriteFile(folder / "PROG.BIN", std::string(16, '\x09'));
         fs::create_directory(folder / "FOLDER.BIN");
     }
@@ -34,6 +50,20 @@
     TempFolder folder;
     std::string temporary = folder / "tmp";
 };
+
+// The BIOS these tests run holds its whole loop, the NOP in the delay slot too, at the address
+// its first vector gives: without it the program would run whatever lies past the file's end.
+TEST_F(HeadlessProgramTest, TheBiosHoldsItsWholeLoop) {
+    const std::string bios = ReadFile(folder / "BIOS.BIN");
+    ASSERT_GE(bios.size(), 4u);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < 4; ++at) start = start << 8 | uint8_t(bios[at]);
+    ASSERT_EQ(bios.size(), start + 4);
+    EXPECT_EQ(bios.substr(start), Bytes("\xAF\xFE\x00\x09"));
+    ProgramRun run = Headless({"--frames", "1"});
+    EXPECT_TRUE(run.hasExited);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
 
 TEST_F(HeadlessProgramTest, LoadTakesOnlyAFileThatFitsInWorkRam) {
     struct Case { std::string load; int status; std::string text; } cases[] = {
@@ -70,10 +100,12 @@
         fs::remove(wav);
         bool wasRunning = false;
         ProgramRun run = Headless({"--frames", "100000000", "--wav", "run.wav"}, [&](pid_t child) {
+            bool hasEnded = false;
             wasRunning = WaitUntil([&] {
                 siginfo_t info = {};
-                if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
-                    return true;
+                hasEnded = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           info.si_pid == child;
+                if (hasEnded) return true;
                 std::error_code error;
                 for (const fs::directory_entry& entry : fs::directory_iterator(folder.path, error))
                     if (entry.path().filename().string().starts_with(".vestrel-tmp-") &&
@@ -81,6 +113,8 @@
                         return true;
                 return false;
             });
+            // A run that ended by itself stops the wait too, but was not running.
+            wasRunning = wasRunning && !hasEnded;
             ::kill(child, wasRunning ? signal : SIGKILL);
         });
         EXPECT_TRUE(wasRunning);
